The army benchmarks time Min/Max units at 1,000, 10,000 and 100,000 entries, but they give no time for taking that change back or making it again. For undo records they report only memory. Please measure undo and redo of Min/Max units through the document at the same three sizes, with a growth estimate, and have the benchmark fail visibly if either step leaves the wrong number of entries.

The opening comment names what is measured: Min/Max units, the rule checker, loading an army file, the reads of one refresh, and the memory that undo records take. Time spent on undo or redo is not among them. `EnforceMinMax` is registered at 1000, 10000 and 100000 entries, and Min/Max is the kind of edit that can take out or append very many entries at once. `ArmyDocument::Undo` then has to put the removed entries back in their places. If that became quadratic, the present figures would probably not reveal it.

I want the measurement to go through `ArmyDocument` with the `ovra::edits::EnforceMinMax` edit, because that is the path a user's undo takes, including the announcement. Calling `InsertUnitsAt` and `RemoveUnitsAt` on an `Army` directly would leave out the edit's own bookkeeping. The first `Do` happens before the loop. The edit works out its change only that first time, so each timed `Do` is a genuine redo from its records rather than another run of the rules.

Each iteration is one `Undo` followed by one `Do`. The pair returns the document to the state it started from, so nothing has to be rebuilt and the timer never has to be paused. It also respects the rule that an edit is taken back only right after it was applied forward. The cost is that undo and redo share one figure. Timing them separately would need a pause in every iteration, and pauses add noise at the smallest size. A jump in the combined figure is enough to show that one of the two has become slow.

A broken undo could look like a very fast one, so I compare entry counts. For the argument 1000, `MixedArmy(1000)` is written out and loaded, and `loaded` holds the resulting count, which should be 1000. `enforced` holds the count after the first `Do`. Today this input yields a time for Min/Max but none for its undo. With the new benchmark it yields a round-trip time plus both counts as counters. If `Undo` left the army at `enforced` entries while `loaded` differed, the run would stop with an error instead of reporting a time. The comparison costs two reads of `UnitCount`, which is negligible next to moving entries.

The check covers counts only. Whether the order, ids and options come back exactly is a matter for the edit tests, and comparing every entry here would distort the timing. Registration uses the same three sizes, the same unit and `Complexity()`, so the growth estimate can be read next to the one for `EnforceMinMax`. The opening comment has to mention undo and redo as well, since it serves as the summary of what is measured.

@@ -1,5 +1,6 @@
-// The army at every size: Min/Max units, the rule checker, loading an army
-// file, the reads of one refresh, and the memory that undo records take.
+// The army at every size: Min/Max units, undoing and redoing them, the rule
+// checker, loading an army file, the reads of one refresh, and the memory that
+// undo records take.
 #include "Army.h"
 #include "ArmyCatalogue.h"
 #include "ArmyChecker.h"
@@ -65,6 +66,36 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(EnforceMinMax)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One undo and one redo of Min/Max units through the document, as the window
+// makes them.
+void UndoRedoMinMax(benchmark::State& state) {
+    ovra::InMemorySettings settings;
+    ovra::ArmyDocument doc(Catalogue(), settings);
+    doc.Load(ovra::WriteArmyFile(*MixedArmy(state.range(0))), "army.evr");
+    const std::int32_t loaded = doc.army().UnitCount();
+    // The first Do works out what to change, so it stays outside the loop. Every Do inside the loop
+    // is a redo from the edit's records.
+    ovra::edits::EnforceMinMax edit;
+    doc.Do(edit);
+    const std::int32_t enforced = doc.army().UnitCount();
+    for (auto _ : state) {
+        // The pair leaves the army as it found it, so nothing has to be rebuilt between iterations.
+        doc.Undo(edit);
+        const std::int32_t undone = doc.army().UnitCount();
+        doc.Do(edit);
+        const std::int32_t redone = doc.army().UnitCount();
+        // An undo or redo that does too little must not pass for a fast one.
+        if (undone != loaded || redone != enforced) {
+            state.SkipWithError("undo or redo left the wrong number of entries");
+            break;
+        }
+    }
+    state.counters["loaded"] = loaded;
+    state.counters["enforced"] = enforced;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(UndoRedoMinMax)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void CheckArmy(benchmark::State& state) {
     // Checking only reads the army, so one army built outside the loop serves every iteration.
